In the measurement import dialog, changing any column box proposes the volume and conductivity units again, so correcting the pH column silently undoes a unit the user has just set by hand. A unit can also outlive its column: after switching to a conductivity column whose header names no unit, the dialog keeps showing the previous column's unit.

Changing one column should affect only that column's own unit. A newly chosen conductivity column whose header names no conductivity unit should show mS/cm, even if another unit was picked before. A wrong unit scales every imported value.

The three column boxes share one handler, which calls updateUnits and then updateAcceptance. updateUnits does not know which box changed, so it goes through both units each time: it selects sheets::proposedVolumeUnit for the volume column and the header's unit for the conductivity column. That is right when the dialog opens, because nobody has chosen anything yet. Afterwards it is wrong, because a change of the pH column, which has no unit box at all, still overwrites both unit boxes.

Take a table whose volume header names no unit and whose volumes go up to 0.9. proposedVolumeUnit gives millilitres only when the largest volume exceeds 1, so the dialog proposes litres. The user knows the burette was read in millilitres and selects mL, then moves the pH box from the second column to the third. Under the present lines the handler asks for the volume proposal again and the box returns to litres without a word. MainWindowImport.cpp passes dialog.volumeUnit() to the import, so the volumes come out a thousand times too large. With the new lines the pH box only runs updateAcceptance, and mL stays selected.

The second fault is in the select lambda, which leaves the box alone when the unit is Unit::None. Suppose the conductivity column has µS/cm in its header and the user switches to another column whose header gives no unit. The box keeps µS/cm, which describes the column just abandoned. The import's own convention is that a conductivity nobody named a unit for is taken as mS/cm, the unit this dialog proposes. With the new lines the box shows mS/cm after that switch. The user can still correct it, and conductivityUnitRead still compares the header's unit with the one shown, so the unit is not reported as read in the header.

The same lambda has a related weakness: when the header names a unit that the box does not offer, findData gives -1 and std::max turns that into the first entry. A user who selects a column headed in mL as the conductivity therefore gets whichever conductivity unit happens to come first. I treat this like a missing unit and fall back to mS/cm, since neither header says anything about a conductivity. Because Unit::None is not offered in the box either, a single findData test covers both cases. For volumes I keep the existing rule, including the fallback to the first entry.

I considered remembering whether the user had touched each unit box and skipping the proposal in that case. That would need extra state in the class, and it would give the wrong answer when the volume column itself changes, because a unit chosen for one column says little about another. Using sender() inside updateUnits would also tell the boxes apart, but it ties the function to being called from a signal, and the constructor calls it directly. Separate connections express the rule plainly: the volume box proposes the volume unit, the conductivity box proposes the conductivity unit, and the pH box proposes nothing.

The two proposals become small functions in the unnamed namespace, so the connections and updateUnits share them without any change to the class declaration. updateUnits remains as the opening step that sets both boxes. The conductivity function also owns the enabled state, so choosing no conductivity column still disables the unit box and choosing one enables it again. Every column box still ends with updateAcceptance, so the Import button and the refusal label follow the columns as before.

One consequence deserves to be explicit. If the user picks µS/cm by hand for a column without a unit and then selects another such column, the box returns to mS/cm, whereas today the hand-picked unit survives. Going through the no-column entry and back has the same effect. I accept this because the volume box already proposes afresh whenever its column changes, and the two should behave alike.

A test should set both units by hand, change only the pH column, and check that volumeUnit() and conductivityUnit() are unchanged. It should also change the volume column and check that the conductivity unit stays, then do the reverse. A last case should move the conductivity box from a µS/cm column to one without a unit, and to one headed in mL, expecting mS/cm and a false conductivityUnitRead() both times.

@@ -1,8 +1,9 @@
 /*
  * Shows the start of a parsed measurement table, how many columns and rows it holds, a notice of
  * skipped lines, and combo boxes for the volume, pH and conductivity columns and for two units.
- * The constructor preselects what sheets::proposeColumns suggests. Each change of a column box
- * calls updateUnits and then updateAcceptance. The accessors read the boxes' item data, where -1
+ * The constructor preselects what sheets::proposeColumns suggests. A change of the volume or
+ * conductivity column proposes that column's unit again and leaves the other unit alone; each
+ * change of a column box calls updateAcceptance. The accessors read the boxes' item data, where -1
  * stands for no column. The dialog keeps a reference to the table, which must therefore outlive
  * it.
  */
@@ -65,6 +66,24 @@
     return box;
 }
 
+// Selects the unit proposed for the volume column: the header's, else the one its values suggest.
+void proposeVolumeUnit(QComboBox* box, const sheets::MeasurementTable& table, int column) {
+    if (column < 0) return;
+    const Unit unit = sheets::proposedVolumeUnit(table, column);
+    if (unit != Unit::None) box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(unit))));
+}
+
+// Selects the conductivity unit the column's header names, else mS/cm: a unit left from another
+// column would say nothing about this one. Without a column the box is disabled.
+void proposeConductivityUnit(QComboBox* box, const sheets::MeasurementTable& table, int column) {
+    box->setEnabled(column >= 0);
+    if (column < 0) return;
+    // -1 for Unit::None and for a unit that is not a conductivity's, such as mL.
+    const int named = box->findData(static_cast<int>(table.columns[column].unit));
+    box->setCurrentIndex(
+        named >= 0 ? named : box->findData(static_cast<int>(Unit::MilliSiemensPerCentimetre)));
+}
+
 } // namespace
 
 MeasurementImportDialog::MeasurementImportDialog(const sheets::MeasurementTable& table,
@@ -147,11 +166,17 @@
 
     // Only the column boxes are watched: a change of unit never alters the proposal or the
     // acceptance.
-    for (QComboBox* box : {m_volume, m_pH, m_conductivity})
-        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-            updateUnits();
-            updateAcceptance();
-        });
+    // Each proposes only its own unit, so that a unit corrected by hand survives the other changes.
+    connect(m_volume, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        proposeVolumeUnit(m_volumeUnit, m_table, choice().volume);
+        updateAcceptance();
+    });
+    connect(m_pH, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateAcceptance(); });
+    connect(m_conductivity, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        proposeConductivityUnit(m_conductivityUnit, m_table, choice().conductivity);
+        updateAcceptance();
+    });
     // Run once here so the units and the Import button match the proposal before the user changes
     // anything.
     updateUnits();
@@ -184,18 +209,11 @@
     return column >= 0 && m_table.columns[column].unit == conductivityUnit();
 }
 
-// A column whose header names its unit shows it; otherwise the proposal stays, to be checked.
+// Proposes both units for the chosen columns, replacing whatever the unit boxes show.
 void MeasurementImportDialog::updateUnits() {
     const auto c = choice();
-    // Unit::None, a header with no unit, leaves the box unchanged, so the previous or proposed
-    // unit stays.
-    const auto select = [](QComboBox* box, Unit u) {
-        if (u != Unit::None) box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(u))));
-    };
-    if (c.volume >= 0) select(m_volumeUnit, sheets::proposedVolumeUnit(m_table, c.volume));
-    if (c.conductivity >= 0) select(m_conductivityUnit, m_table.columns[c.conductivity].unit);
-    // With no conductivity column there is no unit to choose, so the box is disabled.
-    m_conductivityUnit->setEnabled(c.conductivity >= 0);
+    proposeVolumeUnit(m_volumeUnit, m_table, c.volume);
+    proposeConductivityUnit(m_conductivityUnit, m_table, c.conductivity);
 }
 
 void MeasurementImportDialog::updateAcceptance() {
